The virtual run loop breaks when code it doesn't own misbehaves or calls back. Cancelled work, invalidated timers and a replaced wake-up call are released while the loop is locked, so a captured object whose destructor uses the loop deadlocks. If work throws out of `advance()`, later submissions no longer wake the driver. Work submitted by a destructor during the loop's own teardown isn't handled safely either.

Make these cases safe. After a throw, time should stay where the work left it, the rest should stay queued, and the driver should be told. A loop being destroyed should wake nobody. Order and timing of normal runs must not change.

The loop runs code it does not own in more ways than the obvious one. Work items, timer blocks and the wake-up call are invoked explicitly, but the destructors of whatever those closures captured are foreign code too. The explicit calls in `runOne()` already happen after `lock.unlock()`. The releases are handled less carefully, and so is a call that ends in an exception.

The first release under the lock is the purge in `schedule()`. When `pending_.size()` reaches `purgeAt_`, `std::erase_if` destroys the dead entries, and the callers hold `mutex_` at that point. If the queue holds the last reference to a cancelled `WorkItem`, its closure dies right there. `RunLoopModeScope` shows how ordinary the problem is: its destructor calls `exitMode()`, which locks `mutex_`. Locking a `std::mutex` again on the thread that owns it is undefined behaviour and in practice a hang.

`runOne()` has the same problem in its search loop, where `pending_.erase(it)` drops a dead entry before the lock is released. `setWakeUp()` is a third case: assigning to `wakeUp_` destroys the previous call while both `wakeMutex_` and `mutex_` are held. The destructor of the loop already avoids this by declaring its local map before the guard, so the rule is known in this file but applied in one place only.

A concrete input shows it. Suppose 64 cancelled items are queued, `purgeAt_` is 64, and one of them is the last owner of an object whose destructor calls `currentMode()`. Today the next `submit()` takes the lock, enters the purge because 64 >= 64, destroys that item and blocks on the mutex it already holds. With the new code the same `submit()` moves the 64 entries into a local map, queues the new item, unlocks, and only then lets the map go, so `currentMode()` gets the lock and returns.

I move entries between maps by node handle, using `extract` and `insert`. This neither copies nor allocates, so collecting dead entries under the lock cannot fail halfway for lack of memory, and no shared pointer is touched. A vector of moved entries would also work, but it may have to grow while the lock is held. A recursive mutex would hide the hang, but it would let a destructor alter `pending_` in the middle of a traversal, which is worse.

`schedule()` returns only a bool and runs under its caller's lock, so it has no way to hand dropped entries back. I therefore take the purge out of it and let `submit()`, `submitAfter()` and `addTimer()` sweep first, each with a map declared outside the locked block. The threshold rule stays the same: sweep at `purgeAt_`, then wait until the live count has doubled, with a floor of 64.

The fourth caller of `schedule()` is the repeating timer in `runOne()`, and it needs no sweep. It has just removed its own entry and puts one back, so it does not enlarge the queue. After any submission the queue holds at most `purgeAt_` entries, so once one is removed the old purge condition could not have been true there anyway.

In `runOne()` the dead entries need more than a later release. Their destructors may cancel the entry just chosen, submit something, or leave a mode so that a chosen timer should now wait. If I picked an entry, released the dead ones and then ran the pick, that choice could be stale. So when the search sets anything aside, the function unlocks, releases it and searches again. Usually this costs one extra pass over the timers held back by the mode, and only when something dead was found. The search still stops at the first runnable entry, so a long queue is not scanned in full for each item.

The second kind of trouble is an exception. `advance()` increments `advancing_`, loops over `runOne()`, and decrements the count only after the loop ends normally. A throw from work skips the decrement, and `schedule()` asks for no wake-up while an advance is running. After one failure the loop believes it is still advancing, so a driver asleep between calls hears nothing about later submissions.

Take uptime 1000 s, an item due at 1001 s that throws, another due at 1003 s, and a call to `advance(5)`. Today the exception leaves with the clock at 1001 s and `advancing_` at 1, and it stays at 1. With the new code the clock is also at 1001 s, but `advancing_` is back to 0, the second item is still queued, and a wake-up is requested if one is set. A following `advance(5)` aims for 1006 s and runs the second item at 1003 s.

I considered still moving the clock to the target after a throw, but that would make the remaining items run late, as if the loop had been blocked. Leaving the clock alone keeps their due times truthful. Asking for a wake-up matters because other threads may have submitted work during the failed call and been told no wake-up was needed. A nested `advance()` that fails only lowers the count, since the outer one is still running. A repeating timer is queued again before its block runs, so a throwing block does not end it.

Teardown needs a little more than the release order it has. Once `left` is destroyed, a captured object may submit again, and that entry lands in `pending_`, whose own destruction then runs foreign code against a half-destroyed loop. I repeat the swap until the queue stays empty. Before that, the destructor clears the wake-up call through `setWakeUp(nullptr)`, so its captures die while the members still exist and nobody is woken for a loop that is going away. A destructor that always submits a fresh item of the same kind would keep this repeating, but I accept that, because no finite cleanup exists for it.

The rest of `runOne()` keeps its behaviour. I move the rhythm arithmetic into a small function of its own, because the body now sits inside another loop. Due at 10 s with a 1 s interval and the clock at 13.5 s, it still gives 14 s, and the 0.1 ms floor remains. Entries still run by due time and then by submission number, and dead entries are still released before the next live one runs.

Tests should pin down each path separately: a cancelled item whose capture queries the loop on destruction, dropped once by a sweep and once by `advance()`; a replaced wake-up call with such a capture; and a capture that submits while the loop is destroyed. For the exception they should check the uptime, `pendingCount()`, the wake-up made after the failure, and that a later submission wakes the driver again. One more case is worth having: a dead entry whose release leaves a mode, so that a timer for that mode must not fire afterwards.

@@ -4,11 +4,16 @@
  * time through runOne(), which moves the clock to the due time and calls out with the lock
  * released. Wall time is that clock plus an offset. Other threads may submit work, and an
  * installed wake-up call tells the loop's driver about it.
+ *
+ * Work, timer blocks and wake-up calls are foreign code, and so are the destructors of what they
+ * captured. All of it runs with mutex_ free, because it may call the loop again, and an exception
+ * from work leaves the loop usable.
  */
 #include "platform/sim/VirtualRunLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <unicode/timezone.h>
 
@@ -17,6 +22,43 @@
 namespace tamsel::sim {
 
 using platform::RunLoopMode;
+
+namespace {
+
+// Moves the entry at `it` from `queue` to `dropped` and returns the position after it. The map
+// node itself changes hands, so nothing is allocated or destroyed here; the caller releases
+// `dropped` once it has unlocked the mutex.
+template <typename Queue>
+typename Queue::iterator setAside(Queue& queue, typename Queue::iterator it, Queue& dropped) {
+    const auto next = std::next(it);
+    dropped.insert(dropped.end(), queue.extract(it));
+    return next;
+}
+
+// Cancelled work and invalidated timers would otherwise stay until they fall due (a debounce
+// re-created at every change piles up); setting them aside whenever the queue has doubled keeps
+// the cost linear. Does nothing while `queue` has fewer than `sweepAt` entries.
+template <typename Queue, typename Predicate>
+void sweep(Queue& queue, size_t& sweepAt, Queue& dropped, Predicate dead) {
+    if (queue.size() < sweepAt) return;
+    for (auto it = queue.begin(); it != queue.end();)
+        it = dead(it->second) ? setAside(queue, it, dropped) : std::next(it);
+    // With 100 live entries left, the next sweep waits until there are 200; the floor of 64
+    // spares small queues.
+    sweepAt = std::max<size_t>(64, 2 * queue.size());
+}
+
+// When a repeating timer that was due at `due` and fires at `now` is due again. It keeps the
+// rhythm and skips the fires that were missed: due at 10 s with a 1 s interval and the clock at
+// 13.5 s, three fires were missed and the next falls at 14 s.
+int64_t nextFire(int64_t due, int64_t now, int64_t interval) {
+    // The floor of 0.1 ms prevents a division by zero and an endless loop at one instant.
+    const int64_t step = std::max<int64_t>(interval, 100'000);
+    const int64_t missed = (now - due) / step;
+    return due + (missed + 1) * step;
+}
+
+}  // namespace
 
 VirtualRunLoop::VirtualRunLoop(Date start)
     : wallOffset_(start.secondsSinceReferenceDate - static_cast<double>(uptimeNs_) / 1e9),
@@ -25,11 +67,20 @@
 // Other threads may have submitted work; taking the lock orders their writes before the queue
 // goes, also for checkers that cannot see how those threads were joined.
 VirtualRunLoop::~VirtualRunLoop() {
-    // Declared before the guard and so destroyed after it: the entries are released with the mutex
-    // free.
-    std::map<Key, Entry> left;
-    std::lock_guard lock(mutex_);
-    left.swap(pending_);
+    // Nobody is to be woken for a loop that goes away. This also releases the wake-up call while
+    // every member still exists.
+    setWakeUp(nullptr);
+    // What an entry captured may submit work as it is destroyed, so this goes on until the queue
+    // stays empty.
+    for (;;) {
+        // Released at the end of each round, with the mutex free.
+        std::map<Key, Entry> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(pending_);
+        }
+        if (left.empty()) break;
+    }
 }
 
 int64_t VirtualRunLoop::nanoseconds(double seconds) {
@@ -119,15 +170,8 @@
 }
 
 bool VirtualRunLoop::schedule(int64_t due, Entry entry) {
-    // Cancelled work and invalidated timers would otherwise stay until they fall due (a
-    // debounce re-created at every change piles up); dropping them whenever the queue has
-    // doubled keeps the cost linear.
-    if (pending_.size() >= purgeAt_) {
-        std::erase_if(pending_, [](const auto& kv) { return isDead(kv.second); });
-        // With 100 live entries left, the next sweep waits until there are 200; the floor of 64
-        // spares small queues.
-        purgeAt_ = std::max<size_t>(64, 2 * pending_.size());
-    }
+    // Callers that make the queue grow sweep it first; they can release what the sweep drops after
+    // unlocking, which is not possible here.
     pending_.emplace(Key{due, ++sequence_}, std::move(entry));
     // The caller holds the mutex, so it gets only the answer here and calls wake() after
     // unlocking. While advance() runs, no wake-up is asked for.
@@ -143,27 +187,34 @@
 }
 
 void VirtualRunLoop::submit(std::shared_ptr<platform::WorkItem> item) {
+    // Outside the locked block, so that the dead entries are released on return.
+    std::map<Key, Entry> dropped;
     bool needed;
     {
         std::lock_guard lock(mutex_);
+        sweep(pending_, purgeAt_, dropped, isDead);
         needed = schedule(uptimeNs_, std::move(item));
     }
     wake(needed);
 }
 
 void VirtualRunLoop::submitAfter(double seconds, std::shared_ptr<platform::WorkItem> item) {
+    std::map<Key, Entry> dropped;  // released on return, as in submit()
     bool needed;
     {
         std::lock_guard lock(mutex_);
+        sweep(pending_, purgeAt_, dropped, isDead);
         needed = schedule(uptimeNs_ + nanoseconds(seconds), std::move(item));
     }
     wake(needed);
 }
 
 void VirtualRunLoop::addTimer(std::shared_ptr<platform::Timer> timer, RunLoopMode mode) {
+    std::map<Key, Entry> dropped;  // released on return, as in submit()
     bool needed;
     {
         std::lock_guard lock(mutex_);
+        sweep(pending_, purgeAt_, dropped, isDead);
         // Worked out first, because the next line moves the timer pointer away.
         const int64_t due = uptimeNs_ + nanoseconds(timer->interval());
         needed = schedule(due, TimerEntry{std::move(timer), mode});
@@ -177,7 +228,9 @@
     std::lock_guard wakeLock(wakeMutex_);
     std::lock_guard lock(mutex_);
     waking_ = static_cast<bool>(wakeUp);
-    wakeUp_ = std::move(wakeUp);
+    // The parameter takes the previous call and outlives both guards, so what that call captured
+    // is released with the mutexes free.
+    wakeUp_.swap(wakeUp);
 }
 
 std::optional<double> VirtualRunLoop::secondsUntilNextDue() const {
@@ -224,48 +277,51 @@
     return timer && timer->mode != RunLoopMode::common && timer->mode != modes_.back();
 }
 
-// Runs the earliest runnable entry due at or before `limit`; false when there is none.
+// Runs the earliest runnable entry due at or before `limit`; false when there is none. Entries are
+// both called and released with the mutex free.
 bool VirtualRunLoop::runOne(int64_t limit) {
-    std::unique_lock lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end() && it->first.first <= limit;) {
-        if (isDead(it->second)) {
-            it = pending_.erase(it);
-            continue;
-        }
-        if (blocked(it->second)) {
-            ++it;
-            continue;
-        }
+    for (;;) {
+        // Declared before the lock and so destroyed after it.
+        std::map<Key, Entry> dropped;
+        Entry entry;
+        std::unique_lock lock(mutex_);
+        auto it = pending_.begin();
+        while (it != pending_.end() && it->first.first <= limit) {
+            if (isDead(it->second)) {
+                it = setAside(pending_, it, dropped);
+            } else if (blocked(it->second)) {
+                ++it;
+            } else {
+                break;
+            }
+        }
+        // Releasing dead entries may submit or cancel work or change the mode, and so change which
+        // entry comes next. They go first, and the search starts again.
+        if (!dropped.empty()) continue;
+        if (it == pending_.end() || it->first.first > limit) return false;
+
         const int64_t due = it->first.first;
         // Taken out of the map before the call, since the work may add or purge entries and leave
         // the iterator invalid.
-        Entry entry = std::move(it->second);
+        entry = std::move(it->second);
         pending_.erase(it);
         // An entry that is overdue after block() has a due time behind the clock, which must not
         // go back.
         uptimeNs_ = std::max(uptimeNs_, due);
         if (auto* timer = std::get_if<TimerEntry>(&entry)) {
-            if (timer->timer->repeats()) {
-                // Keep the rhythm: skip the fires that were missed, fire once now.
-                const int64_t interval = std::max<int64_t>(nanoseconds(timer->timer->interval()), 100'000);
-                // Due at 10 s with a 1 s interval and the clock at 13.5 s, three fires were missed
-                // and the next falls at 14 s. The interval's floor of 0.1 ms prevents a division
-                // by zero and an endless loop at one instant.
-                const int64_t missed = (uptimeNs_ - due) / interval;
-                schedule(due + (missed + 1) * interval, *timer);
-            }
-            auto fire = timer->timer;
+            // Queued again before the call, so that a block that throws does not end the timer.
+            if (timer->timer->repeats())
+                schedule(nextFire(due, uptimeNs_, nanoseconds(timer->timer->interval())), *timer);
             // Unlocked so that the timer may submit work or call advance() itself.
             lock.unlock();
-            fire->fire();
+            timer->timer->fire();
         } else {
-            auto item = std::get<std::shared_ptr<platform::WorkItem>>(std::move(entry));
+            auto& item = std::get<std::shared_ptr<platform::WorkItem>>(entry);
             lock.unlock();
             item->perform();
         }
         return true;
     }
-    return false;
 }
 
 void VirtualRunLoop::advance(double seconds) {
@@ -277,7 +333,22 @@
         target = uptimeNs_ + nanoseconds(seconds);
         ++advancing_;
     }
-    while (runOne(target)) {
+    try {
+        while (runOne(target)) {
+        }
+    } catch (...) {
+        // The clock stays where the work left it, since what falls due between there and the target
+        // has not run; it stays queued for the next call.
+        bool needed;
+        {
+            std::lock_guard lock(mutex_);
+            // Left raised, the count would hold back every later wake-up. Work submitted during
+            // this call asked for none, so the driver is told now.
+            --advancing_;
+            needed = advancing_ == 0 && waking_;
+        }
+        wake(needed);
+        throw;
     }
     std::lock_guard lock(mutex_);
     // A nested advance() or a block() may already have carried the clock past the target.
